The two world-space canvas tests in the UI events tests build the same scene by hand: the same canvas size, scale and position, and the same "Aim" button. The arithmetic behind the expected centre is explained in just one of them. Together with the screen-centre test, they also repeat the same sequence for checking a centre: that it exists, then x, then y. Please have the scene and the centre check each described once, so that the tests cannot drift apart and each shows what is special about it. The expected positions, tolerances and click counts must stay as they are.

Both world-space tests need a canvas in `WorldSpace` mode, sized 400 x 400 units, scaled by 0.01, placed at world x = 2, with a 100 x 100 button called "Aim" at its middle. Each test spells this out line by line. The one real difference between them is how world points reach the screen: the first installs `worldToScreen` by hand, and the second relies on a tagged camera. That difference is hard to see when most of the set-up is the same text twice.

The duplication is also a trap for whoever changes these tests next. Both expect the centre at (470, 480), and that number follows from the canvas position and the scale of 100 px per world unit. The first test explains this next to its button, while the second only has a comment saying that its camera gives the same scale as the mapping in the test before. If someone moves the canvas in one test, nothing in the other shows that the two were meant to match.

So I want one function that builds the canvas and returns the button, with the arithmetic in its comment. `makeWorldSpaceButton` takes the `Sim` and the click counter, as those are all the tests have to supply. It returns the `Button*`, because neither test needs the canvas object once the button exists. The calls that configure the canvas keep their order and values, so the scene is the same one as before.

A fixture is the other obvious shape, since `ButtonTaps` already works that way. I decide against it here. The tests would have to become `TEST_F` cases in a new suite, which changes their names for anyone who filters on `PointerTargets`. The camera test also creates its camera before the canvas, and a `SetUp` that builds the canvas would reverse that order. A plain function next to `makeRecordedBox` leaves both the names and the order alone.

The second repetition is the centre check. Three tests fetch an optional centre, assert that it has a value, and then compare x and y with `EXPECT_NEAR`. I move this into a predicate, `centreIsNear`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so a caller that goes on to dereference the optional would still run into an empty one. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still prints the position that was found.

The world-space tests use `ASSERT_TRUE`, because their next line taps `*c`. The screen-centre test no longer needs a local variable and can use `EXPECT_TRUE`, as its later check that a hidden box has no centre does a fresh lookup. I keep `c` in the world-space tests instead of tapping a literal (470, 480). Tapping the point that the lookup returned is what ties the world to screen mapping to the way a tap finds its target.

The values for a good run are easy to follow. In the first world-space test the button is at world x = 2, so the mapping gives 270 + 200 = 470 and 480. At present the two comparisons pass with a tolerance of 1e-3, and the predicate accepts the same point with the same tolerance. For the box in the screen-centre test, the expected point is 125 * 0.5 = 62.5 and 960 - 112.5 = 847.5, written with the same expressions as now.

A bad run differs slightly in how it reports. Suppose the lookup returns (471, 480) in a world-space test. Today the x comparison fails, the y comparison passes, and the test carries on to the tap. With the predicate there is one failure, which says that the centre is at (471, 480) and that (470, 480) was expected, and the test stops there. An empty optional also stops it, as today, with the message that there is no screen centre. In the screen-centre test it is the other way round: an empty result now lets the later checks run, which is safe because they do not depend on it.

The bounds need some care so that the check does not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on each axis. I compare the axes separately instead of using `Vec2::distance`, since a limit on the distance would turn the square of allowed points into a circle and reject corners that pass today. The tolerance stays a parameter because the camera test allows 0.5 px where the other two allow 1e-3 px.

The predicate needs `std::abs`, so I include `<cmath>`, and I include `<optional>` as well because a function signature now names `std::optional`. No new test cases are needed, because the existing three exercise both helpers. What they have to keep pinning down is the centre at (470, 480) through both mappings, the single click from tapping it, and the box centre at (62.5, 847.5).

@@ -4,7 +4,9 @@
 
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
   box->addComponent<Image>();
   box->addComponent<Recorder>(log);
   return box;
+}
+
+/// A button at the middle of a world-space canvas. The canvas is 400 x 400 units at scale 0.01,
+/// which is 4 x 4 world units, and sits at world x = 2; the button's 100 units are 1 world unit.
+/// At 100 px per world unit, with the world origin at the centre of the 540 x 960 screen, the
+/// button's centre is at x = 270 + 200 = 470 px and y = 480 px.
+Button* makeWorldSpaceButton(Sim& sim, int* clicks) {
+  Object* canvas = makeCanvas(sim.world(), "WorldCanvas");
+  canvas->getComponent<Canvas>()->setRenderMode(Canvas::RenderMode::WorldSpace);
+  rectOf(*canvas)->setSizeDelta({400, 400});
+  canvas->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+  canvas->transform().setPosition({2, 0, 0});
+  return makeButton(canvas, "Aim", {0, 0}, {100, 100}, clicks);
+}
+
+/// Whether there is a screen centre and it lies within `tolerance` px of `want` in x and in y.
+::testing::AssertionResult centreIsNear(const std::optional<Vec2>& centre, Vec2 want,
+                                        float tolerance) {
+  if (!centre) return ::testing::AssertionFailure() << "no screen centre";
+  if (std::abs(centre->x - want.x) <= tolerance && std::abs(centre->y - want.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen centre at (" << centre->x << ", " << centre->y
+                                       << "), expected (" << want.x << ", " << want.y << ")";
 }
 
 class ButtonTaps : public ::testing::Test {
@@ -486,12 +511,9 @@
   Object* box = makeBox(canvas, "Box", {100, -200}, {50, 50}, {0, 1});
   sim.frame();
   // Top-left anchored, pivot top-left: centre 125 right of the left edge, 225 below the top.
-  std::optional<Vec2> c = screenCentre(*box);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_NEAR(c->x, 125 * 0.5f, 1e-3f);
   // Screen y grows upwards while the offset is measured down from the top: 225 units are 112.5 px,
   // which gives 847.5. In x, 125 units are 62.5 px.
-  EXPECT_NEAR(c->y, 960 - 225 * 0.5f, 1e-3f);
+  EXPECT_TRUE(centreIsNear(screenCentre(*box), {125 * 0.5f, 960 - 225 * 0.5f}, 1e-3f));
   // No frame runs after hiding: the lookup itself has to notice that the box is inactive.
   box->setActive(false);
   EXPECT_FALSE(screenCentre(*box).has_value());
@@ -501,16 +523,8 @@
 
 TEST(PointerTargets, WorldSpaceCanvasesTakeTapsThroughTheCamera) {
   Sim sim;
-  Object* canvasObject = makeCanvas(sim.world(), "WorldCanvas");
-  Canvas* canvas = canvasObject->getComponent<Canvas>();
-  canvas->setRenderMode(Canvas::RenderMode::WorldSpace);
-  rectOf(*canvasObject)->setSizeDelta({400, 400});
-  canvasObject->transform().setLocalScale({0.01f, 0.01f, 0.01f});  // 4 x 4 world units
-  canvasObject->transform().setPosition({2, 0, 0});
   int clicks = 0;
-  // 100 units at scale 0.01 are 1 world unit, or 100 px with the mapping below. The canvas is at
-  // world x = 2, so the button's centre is at 270 + 200 = 470 px.
-  Button* b = makeButton(canvasObject, "Aim", {0, 0}, {100, 100}, &clicks);
+  Button* b = makeWorldSpaceButton(sim, &clicks);
   sim.frame();
   EXPECT_FALSE(screenCentre(b->object()).has_value()) << "no camera mapping yet";
   // An orthographic camera: 100 px per world unit, world origin at the screen centre.
@@ -519,9 +533,7 @@
   };
   // No frame is needed after setting the mapping; the next lookup already goes through it.
   std::optional<Vec2> c = screenCentre(b->object());
-  ASSERT_TRUE(c.has_value());
-  EXPECT_NEAR(c->x, 470, 1e-3f);
-  EXPECT_NEAR(c->y, 480, 1e-3f);
+  ASSERT_TRUE(centreIsNear(c, {470, 480}, 1e-3f));
   sim.tap(*c);
   EXPECT_EQ(clicks, 1);
   // The button reaches 50 px from its centre, so 60 px misses it. The point, x = 530, is still on
@@ -541,19 +553,12 @@
   // The orthographic size is half the height shown: 2 x 4.8 = 9.6 units over 960 px gives the same
   // 100 px per unit as the hand-made mapping in the test before, and so the same expected centre.
   camera->setOrthographicSize(4.8f);
-  Object* canvasObject = makeCanvas(sim.world(), "WorldCanvas");
-  canvasObject->getComponent<Canvas>()->setRenderMode(Canvas::RenderMode::WorldSpace);
-  rectOf(*canvasObject)->setSizeDelta({400, 400});
-  canvasObject->transform().setLocalScale({0.01f, 0.01f, 0.01f});
-  canvasObject->transform().setPosition({2, 0, 0});
   int clicks = 0;
-  Button* b = makeButton(canvasObject, "Aim", {0, 0}, {100, 100}, &clicks);
+  Button* b = makeWorldSpaceButton(sim, &clicks);
   sim.frame();
   // No worldToScreen is set in this test, so the position has to come from the tagged camera.
   std::optional<Vec2> c = screenCentre(b->object());
-  ASSERT_TRUE(c.has_value());
-  EXPECT_NEAR(c->x, 470, 0.5f);
-  EXPECT_NEAR(c->y, 480, 0.5f);
+  ASSERT_TRUE(centreIsNear(c, {470, 480}, 0.5f));
   // Tapping the point just returned checks both directions: the camera's world to screen mapping
   // has to agree with the way a tap finds its target.
   sim.tap(*c);
